The picker's list can be narrowed by the search text, by the category chosen in the tree and by the grid's own filter, all at the same time. To get back to all goods, the operator has to find and undo each one separately, and an empty list does not say which one is responsible. Please offer a single click beside the goods count that clears whichever of these narrows the list, available only while something does. The count should also stay right when the grid's own filter changes the rows, because today it keeps the old number.

Three independent things can narrow the rows in this window. The search box reaches the list through its textChanged connection to SearchChanged, the tree acts through the currentChanged handler on its selection model, and the grid has a filter of its own that lives in the data set as filter text. They combine, so a goods item has to pass all of them to be shown. Nothing in the status row says that they are active, and no single control undoes them together.

Take a list of 4 goods where the chosen category holds 2 and the typed keyword matches neither of those 2. The label reads 共 0 个货品. Emptying the search box brings it to 共 2 个货品, and selecting the root node of the tree as well brings it back to 共 4 个货品. With the new button, one click goes from 0 to 4, and the search box and the tree then show the same unnarrowed state as the list.

The count has a related gap. RowsReset, which the data set emits when rows are replaced or a filter or sort changes, is connected only to RowChanged here, and the comment above that connection speaks only of the stock panel. If the operator filters 4 goods down to 1 through the grid's menu, the label therefore keeps saying 共 4 个货品. I connect RowsReset to UpdateCount as well, so the label becomes 共 1 个货品. The new button needs that same signal, because otherwise it would stay disabled while the grid's filter hides goods.

I put the button, 全部显示, in the status row right after m_count, since the count is where an operator notices that goods are missing. The 其它 ▼ menu would be the other natural home, but an entry there is hidden until the menu is opened and could not show at a glance whether anything narrows the list. The header also describes that menu as three specific items, and I prefer to leave that description true. The button's tooltip names the three things it clears.

For the click itself I drive the controls rather than calling ClearNarrowing on the list. Clearing the list directly would leave the old keyword in the search box and the old category highlighted in the tree, so the window would contradict its own rows. Calling clear on m_search fires textChanged and goes through SearchChanged like any other typing. Selecting TreeCode::All in m_tree and then moving the view's current index fires currentChanged, which takes the same route as an operator's click on that node. That route probably also resets the category in which new goods start, which fits a list that shows all categories.

A hidden tree needs separate treatment. The header states that a hidden tree narrows nothing, so with m_showTree unchecked there is no category to undo. I leave the selected node alone in that case, so that the operator's earlier choice is still there when the tree is shown again. The grid's filter is cleared through SetFilterText with an empty string, and only when there is a text, to avoid a needless pass over the rows. I do not call SetFiltered(false), because the narrowing slots work through the data set's record filter and may depend on that flag; that still has to be checked before anyone relies on it.

Whether the button is enabled is decided in UpdateCount. Narrowed covers the slots for the keyword and the category, and FilterText covers the grid's filter. A search box that holds only spaces probably leaves the button disabled, since it should not produce a condition at all. The header file stays as it is, so there is no member for the button; UpdateCount finds it by its object name, and a constant keeps the two uses of that name in step.

Focus deserves some care. The button takes focus by Tab only, so a mouse click leaves the keyboard where it was. An operator who tabs to it and presses Space, however, would have the focused button disabled by its own action, and Qt would then move focus to some neighbouring widget. The handler therefore calls FocusSearch first when the button has focus, so typing can start at once.

For existing callers little changes. The bill window reads RowCount and CurrentWare after ResolveKeyword, and neither function is touched. The format of the count text stays the same too. The only difference without a click is that the label now follows the data set's own resets.

A test should narrow by keyword and by category with the tree shown, check that ShowAllButton is enabled, click it, and expect an empty search box, the sys-all node selected, the full row count and a disabled button. A second case should set a filter text on the data set and expect both the label and the button to react. A third should hide the tree with a category selected, click after typing a keyword, and expect that category to be still selected.

@@ -6,7 +6,9 @@
  * panel through RowChanged and RefreshStock, which skips reloading while the current Id matches
  * m_stockWareId. Enter, a double click or 选入 hands the current item to OnPicked, and the window
  * closes only when that callback accepts it. The two check boxes are saved as settings and
- * restored when the window is built.
+ * restored when the window is built. 全部显示 beside the count clears the search text, the category
+ * and the grid's own filter together; UpdateCount enables it only while one of them narrows the
+ * list.
  */
 #include "WarePickerFrm.h"
 
@@ -62,6 +64,9 @@
 // screen.
 constexpr int kBillHeight = 340;
 constexpr int kOwnHeight = 500;
+
+// The object name by which UpdateCount finds the 全部显示 button.
+const QString kShowAllName = QStringLiteral("ShowAllButton");
 
 } // namespace
 
@@ -176,6 +181,13 @@
     m_count = new QLabel(this);
     status->addWidget(hint, 1);
     status->addWidget(m_count);
+    // One click back to the whole list. Like the buttons at the top it takes focus by Tab only.
+    auto* showAll = new QPushButton(QStringLiteral("全部显示"), this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setToolTip(QStringLiteral("清除搜索内容、货品类别和表格筛选"));
+    showAll->setFocusPolicy(Qt::TabFocus);
+    showAll->setEnabled(false);
+    status->addWidget(showAll);
     outer->addLayout(status);
 
     // The goods: all of them, narrowed on the client.
@@ -211,6 +223,25 @@
     connect(m_search, &QLineEdit::textChanged, this, &TWarePickerFrm::SearchChanged);
     connect(m_pick, &QPushButton::clicked, this, [this] { PickCurrent(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        // The button is disabled once nothing narrows the list, so focus that reached it by Tab
+        // is handed to the search box first.
+        if (showAll->hasFocus())
+            FocusSearch();
+        // The controls are reset rather than the list, so they keep showing what narrows it.
+        // Clearing the text goes through SearchChanged.
+        m_search->clear();
+        // Moving the view to "全部" goes through currentChanged. A hidden tree narrows nothing,
+        // so its node stays selected for the next time the tree is shown.
+        if (m_showTree->isChecked() && m_tree->SelectByCode(TreeCode::All))
+            m_treeView->setCurrentIndex(m_treeModel->IndexOf(m_tree->Selected()));
+        // The filter set through the grid's menu is a filter text on the data set.
+        RunGuarded([this] {
+            if (!m_list->DataSet()->FilterText().isEmpty())
+                m_list->DataSet()->SetFilterText(QString());
+        });
+        UpdateCount();
+    });
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { PickCurrent(); });
     connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         TCodeTree::Node* node = m_treeModel->NodeOf(current);
@@ -228,6 +259,9 @@
     TDataSet* ds = m_list->DataSet();
     connect(ds, &TDataSet::CurrentChanged, this, &TWarePickerFrm::RowChanged);
     connect(ds, &TDataSet::RowsReset, this, &TWarePickerFrm::RowChanged);
+    // The grid's own filter replaces rows without passing through this window, so the count and
+    // 全部显示 follow the data set too.
+    connect(ds, &TDataSet::RowsReset, this, &TWarePickerFrm::UpdateCount);
     connect(m_showTree, &QCheckBox::toggled, this, &TWarePickerFrm::SetTreeShown);
     connect(m_showStock, &QCheckBox::toggled, this, &TWarePickerFrm::SetStockShown);
 
@@ -496,7 +530,15 @@
     UpdateCount();
 }
 
-void TWarePickerFrm::UpdateCount() { m_count->setText(QStringLiteral("共 %1 个货品").arg(RowCount())); }
+void TWarePickerFrm::UpdateCount()
+{
+    m_count->setText(QStringLiteral("共 %1 个货品").arg(RowCount()));
+    // The keyword and the category are narrowing slots of the list; the grid's own filter is a
+    // filter text on its data set.
+    const bool narrowed = m_list->Narrowed() || !m_list->DataSet()->FilterText().isEmpty();
+    if (auto* showAll = findChild<QPushButton*>(kShowAllName))
+        showAll->setEnabled(narrowed);
+}
 
 void TWarePickerFrm::FocusSearch()
 {
